When a check on a `Boxed` value fails in the QVPJson tests, the message shows the kind as a bare number, so telling an Int32 1 from an Int64 1 means counting through an enum. Please have the message show the kind by name.

The tests should also state which kind a number has after being written and read back. Int32 values, floats and whole-valued doubles change kind on that trip, while NaN and infinity become null. Callers that use exact-kind accessors depend on this, so please pin it, including for numbers inside lists and maps.

`PrintTo` is what googletest calls to show a `Boxed` in a failed comparison. At present it writes the word kind, then `static_cast<int>(value.kind())`, then the serialized text. An Int32 1 compared with an Int64 1 therefore prints as "kind 2: 1" against "kind 3: 1". The only useful part of that message is a number, which the reader has to look up in the declaration of `Boxed::Kind`.

This matters because the serialized text is often identical on both sides. `Boxed` equality requires the same kind as well as the same value, and JSON does not record whether an integer was 32 or 64 bits wide. NaN is worse: it serializes as null, so a Double holding NaN prints as "kind 5: null" while a real null prints as "kind 0: null". The kind is the whole explanation of such a failure, so it should be readable.

The simplest remedy is a `KindName` function with a switch over the enumerators, which `PrintTo` calls in place of the cast. I considered an array of names indexed by the enum value, but that would silently go wrong if the enumerators were ever reordered. A switch ties each name to its enumerator, and compilers commonly warn when one is missing. I make the function `static`, because it sits in the `engine` namespace and should not clash at link time with anything the engine defines.

I also considered printing `to_display_text()` instead of the serialized form, since it would show NaN as such. However, it prints text without quotes and null as empty text, which makes other failures harder to read. With the kind named, "Double: null" already tells the reader that the value is a non-finite number and not a null. I therefore keep the serialized form and change only the prefix.

The printer is itself a piece of behaviour, so it deserves a small test. `testing::PrintToString` goes through the same `PrintTo` that a failed comparison uses, so the test exercises the real path. It has one check for each of the nine kinds, from "Null: null" to "Map: {}". The Int32 and Int64 checks both use the value 1, and the Float and Double checks both use 1.5, so only the name separates the two lines of each pair.

The second need is about what happens to kinds across a write and a read. The reader produces only Int64 and Double for numbers, whereas the writer accepts Int32 and Float too. Code that stores an Int32, reads the text back and asks for `as_int32()` gets an empty optional. That follows from the documented contract, but it is easy to overlook, so it should be stated as a round trip and not left to be worked out from separate reader and writer cases.

Two inputs show the effect. The double 5.0 is written as "5"; that text has no decimal point, so it reads back as the Int64 5. The float 0.1f is written as "0.1", which has a point, so it reads back as the double 0.1. That is the nearest double to the written text, not the widened value of the float, and expecting the literal `0.1` pins exactly this difference.

The edge cases lie around the exponent form and the limits of 64 bits. The double 1e15 is written with an exponent but is integral and fits, so it becomes an Int64. The float 1e20f is also integral, but it is too large for 64 bits and stays a double. Negative zero is written without a point and comes back as the Int64 0, which loses its sign. NaN and infinity come back as null. I also give the reader table the text "1E+15" directly, next to "1E+2", so that a fault in reading that form is reported there too.

The new round trip test lists pairs of a written value and the value expected back, with a list and a map among them because conversion has to happen at every level. It then writes the expected value and reads it once more, which must give the same value again. This shows that kinds settle after a single trip. I compare values there and not texts, because the text may legitimately change: 1e15 is first written as "1E+15", and as an Int64 it is then written in plain digits.

In the writer table I add an Int64 -5 beside the existing Int32 -5, both expected as "-5", which is the reason the width cannot survive. A `std::uint32_t` of 4294967295 joins them, since `Boxed` stores unsigned 32-bit values as Int64 and a narrowing mistake would show up as a negative number. The expectations all follow from the documented behaviour of `Boxed` and `QVPJson`, so neither of them needs to change.

@@ -13,9 +13,24 @@
 #include "engine/support/log.h"
 
 namespace engine {
-// Readable failure messages: the kind and the written form.
+static const char* KindName(Boxed::Kind kind) {
+  switch (kind) {
+    case Boxed::Kind::Null: return "Null";
+    case Boxed::Kind::Bool: return "Bool";
+    case Boxed::Kind::Int32: return "Int32";
+    case Boxed::Kind::Int64: return "Int64";
+    case Boxed::Kind::Float: return "Float";
+    case Boxed::Kind::Double: return "Double";
+    case Boxed::Kind::Text: return "Text";
+    case Boxed::Kind::List: return "List";
+    case Boxed::Kind::Map: return "Map";
+  }
+  return "unknown kind";
+}
+
+// Readable failure messages: the kind's name and the written form.
 void PrintTo(const Boxed& value, std::ostream* os) {
-  *os << "kind " << static_cast<int>(value.kind()) << ": "
+  *os << KindName(value.kind()) << ": "
       << Wexmoor::QVPlugins::QVPJson::Serialize(value);
 }
 }  // namespace engine
@@ -31,6 +46,18 @@
 constexpr const char* kWrongFormat = "QVPJson::Deserialize: Wrong json format";
 
 Boxed L(std::int64_t v) { return Boxed(v); }
+
+TEST(QVPJsonFailureMessage, NamesTheKindBeforeTheWrittenForm) {
+  EXPECT_EQ(testing::PrintToString(Boxed()), "Null: null");
+  EXPECT_EQ(testing::PrintToString(Boxed(true)), "Bool: true");
+  EXPECT_EQ(testing::PrintToString(Boxed(1)), "Int32: 1");
+  EXPECT_EQ(testing::PrintToString(L(1)), "Int64: 1");
+  EXPECT_EQ(testing::PrintToString(Boxed(1.5f)), "Float: 1.5");
+  EXPECT_EQ(testing::PrintToString(Boxed(1.5)), "Double: 1.5");
+  EXPECT_EQ(testing::PrintToString(Boxed("x")), "Text: \"x\"");
+  EXPECT_EQ(testing::PrintToString(Boxed(BoxedList{})), "List: []");
+  EXPECT_EQ(testing::PrintToString(Boxed(BoxedMap{})), "Map: {}");
+}
 
 struct ReadCase {
   std::string json;
@@ -95,6 +122,7 @@
       {"-9223372036854775808", L(std::numeric_limits<std::int64_t>::min())},
       {"1e5", L(100000)},
       {"1E+2", L(100)},
+      {"1E+15", L(1000000000000000)},
       {"100e-2", L(1)},
       {"0e999999999999", L(0)},
       // ... otherwise a double: integers beyond 64 bits keep their magnitude.
@@ -257,6 +285,8 @@
       {true, "true"},
       {false, "false"},
       {-5, "-5"},
+      {L(-5), "-5"},
+      {std::uint32_t{4294967295u}, "4294967295"},
       {L(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       // Floats in the shortest form that reads back as the same float.
       {0.1f, "0.1"},
@@ -329,6 +359,38 @@
   for (char c : json) EXPECT_TRUE(c >= 32 && c <= 126) << json;
 }
 
+struct KindCase {
+  Boxed written;
+  Boxed read;
+};
+
+TEST(QVPJsonRoundTrip, NumbersReadBackAsInt64OrDoubleWhateverKindWasWritten) {
+  const std::vector<KindCase> cases = {
+      {-5, L(-5)},
+      {std::numeric_limits<std::int32_t>::max(), L(2147483647)},
+      // Whole floats and doubles are written without a point, so they come back as integers ...
+      {16777216.0f, L(16777216)},
+      {5.0, L(5)},
+      {1e15, L(1000000000000000)},
+      {-0.0, L(0)},
+      // ... unless they do not fit 64 bits.
+      {1e20f, 1e20},
+      // A float comes back as the double nearest to its written form.
+      {0.1f, 0.1},
+      {std::numeric_limits<float>::quiet_NaN(), nullptr},
+      {std::numeric_limits<double>::infinity(), nullptr},
+      {BoxedList{1, 2.0f, 0.5f}, BoxedList{L(1), L(2), 0.5}},
+      {BoxedMap{{"n", 1}, {"x", 2.0}}, BoxedMap{{"n", L(1)}, {"x", L(2)}}},
+  };
+  for (const KindCase& c : cases) {
+    const std::string json = QVPJson::Serialize(c.written);
+    SCOPED_TRACE(json);
+    EXPECT_EQ(QVPJson::Deserialize(json), c.read);
+    // One trip settles the kinds: a second one changes nothing.
+    EXPECT_EQ(QVPJson::Deserialize(QVPJson::Serialize(c.read)), c.read);
+  }
+}
+
 TEST(QVPJsonRoundTrip, ReadTextWritesBackCompactly) {
   const std::string json = R"({ "b" : [1, 2.5, "\u00e9"], "a" : {"c": null} })";
   EXPECT_EQ(QVPJson::Serialize(QVPJson::Deserialize(json)),
